When a check in the drop file tests fails, the output often doesn't say what went wrong. A wrong exit code comes without the operator's screen that would explain it. Some text checks report only true or false, and others print raw text in which a lost carriage return can't be seen. A changed drop file prints as two whole records. We want failures to show the text searched for and the text received with control characters readable, the screen beside a wrong exit code, and where a drop file first differs. Every existing check must stay as strict as it is.

These tests are mostly about which text reaches whom, so the useful part of a failure is the text itself. `Contains` returns a plain `bool`, and that is where the information gets lost. `EXPECT_TRUE` on a `bool` can only report the expression and that it was false. Some callers make up for this by streaming the log or the operator's screen after the check, but the check on `rg.log` in the empty-file test and the checks on `CallerSaw()` do not. A failure there leaves the reader to rerun the test under a debugger.

Where the text is streamed, it goes out raw. Most of the expected strings include their line ends, for example `"RGST ERROR: " + c.reason + "\r\n"`. Suppose the log held `RGST ERROR: no password` followed by a bare `\n`. Today the check fails and prints a log that looks correct, because a missing carriage return cannot be seen on a terminal. A bell character is just as invisible. What failed and what the output shows do not match up.

I make `Contains` return `::testing::AssertionResult` instead. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message, so the calls keep their form. The message holds the part and the whole text, each passed through `::testing::PrintToString`, which quotes the string and escapes its control characters. For the bare `\n` above, the failure reads `"RGST ERROR: no password\r\n" is not in "RGST ERROR: no password\n"`, and the cause is obvious. The alternative is to stream the text at each call, as some calls already do. That has to be remembered every time, and it would repeat the escaping everywhere.

The message is built for both outcomes. An `EXPECT_FALSE` fails when the part is present, and there the reader needs to see where the unwanted text turned up. For the check that the caller never sees `record,`, the output then says that it is in the caller's text and prints that text. The search itself is still `find` compared with `npos`, so which inputs pass does not change. The calls that stream `log` or the screen after `Contains` can stop doing so, since they would only print the same content twice.

The comparison of the drop file after an aborted run has the opposite problem: it prints too much. `EXPECT_EQ` on two strings prints both in full, and an EXITINFO.BBS record runs to between 903 and 2363 mostly unreadable bytes. A small helper, `SameBytes`, compares with `==` and on failure gives both sizes and the offset of the first difference. If `abcd` was written and `abXd` is there now, it reports 4 bytes now, 4 written, first difference at offset 2. An offset can be matched directly against a record layout.

Files of different length need care in that helper. The scan stops at the end of the shorter string, so a truncated file reports its own length as the offset, and an extended one reports the length that was written. `ReadFile` in the fake machine gives an empty string for a missing file, so a deleted record reads as 0 bytes now with a difference at offset 0. No index goes past either string.

The exit code checks get the operator's screen as their message. A run that ends with the wrong code has probably told the operator why, and now only the two numbers are shown. The streamed expression is evaluated only after the comparison has failed, so `Run()` has already finished by then and the screen is complete.

In the layout test, `ASSERT_TRUE(Contains(shown, c.line))` takes over from the comparison with `npos` and still stops before `at` is used. The check that the line appears once searches `shown.substr(at + 1)`, which covers the same range as `find` starting at `at + 1`. The ordering check against the greeting stays as it is. No new test is needed, because the existing cases use both helpers on their passing side. To see the messages, I would break an expected string locally and read the output.

@@ -11,8 +11,24 @@
 // given. A table row has a Scenario of its own, so no screen, log or reply carries over from the
 // row before. The outcome is read from separate views, the operator's screen, the caller's line
 // and the log, because the tests are mostly about which text reaches whom.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+
+// Whether `text` holds `part`. Either outcome carries both with their control characters escaped,
+// so a failed check shows a missing carriage return or a stray bell.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether a file still holds the bytes written to it. A record is mostly binary, so a failure
+// gives the sizes and the first difference instead of both records in full.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& written) {
+  if (now == written) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < written.size() && now[at] == written[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << written.size()
+                                       << " written, first difference at offset " << at;
 }
 
 // Ends in a line break, so a test can append further settings directly.
@@ -57,11 +73,11 @@
       // Answering "a" at the menu ends the run with code 5, so no modem replies have to be
       // scripted.
       s.m.fossil.When("<1,A,E>: ", "a\r");
-      EXPECT_EQ(s.Run(), 5);
+      EXPECT_EQ(s.Run(), 5) << ::testing::PrintToString(s.OperatorSaw());
       const std::string shown = s.OperatorSaw();
+      ASSERT_TRUE(Contains(shown, c.line));
       const size_t at = shown.find(c.line);
-      ASSERT_NE(at, std::string::npos) << shown;
-      EXPECT_EQ(shown.find(c.line, at + 1), std::string::npos) << "once";
+      EXPECT_FALSE(Contains(shown.substr(at + 1), c.line)) << "once";
       EXPECT_LT(at, shown.find("Ringstay 1.28R")) << "before the caller is greeted";
       // "record," occurs in all three layout lines, so this one check covers whichever the row
       // uses.
@@ -101,17 +117,16 @@
     // Replies that would carry a run on past the menu; the exact match on the caller's text below
     // shows that none of these prompts was sent.
     s.m.fossil.When("<1,A,E>: ", "1\r").When("<Y/N>", "n\r").When("Press <ENTER>.", "\r");
-    EXPECT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.Run(), 1) << ::testing::PrintToString(s.OperatorSaw());
     // The operator sees the path as configured in front of the reason, while the log entry below
     // has the reason alone.
-    EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\n" + c.file + ": " + c.reason + "\r\n"))
-        << s.OperatorSaw();
+    EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\n" + c.file + ": " + c.reason + "\r\n"));
     EXPECT_EQ(s.CallerSaw(), "\a" + kAborting) << "no greeting, no menu, no dial";
     const std::string log = s.File("rg.log");
-    EXPECT_TRUE(Contains(log, "! 05 Mar 14:03:22 RGST ABORTED - John Smith\r\n")) << log;
-    EXPECT_TRUE(Contains(log, "RGST ERROR: " + c.reason + "\r\n")) << log;
+    EXPECT_TRUE(Contains(log, "! 05 Mar 14:03:22 RGST ABORTED - John Smith\r\n"));
+    EXPECT_TRUE(Contains(log, "RGST ERROR: " + c.reason + "\r\n"));
     // An aborted run leaves the drop file byte for byte as the host wrote it.
-    EXPECT_EQ(s.File(c.file), c.record);
+    EXPECT_TRUE(SameBytes(s.File(c.file), c.record));
   }
 }
 
@@ -133,8 +148,8 @@
     // The file exists and can be opened, so it is its lack of content that ends the run. No
     // EXITINFOPATH is configured, so this is the default name.
     s.m.WriteFile("exitinfo.bbs", "");
-    EXPECT_EQ(s.Run(), 1);
-    EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\n" + c.reason + "\r\n")) << s.OperatorSaw();
+    EXPECT_EQ(s.Run(), 1) << ::testing::PrintToString(s.OperatorSaw());
+    EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\n" + c.reason + "\r\n"));
     EXPECT_TRUE(Contains(s.File("rg.log"), "RGST ERROR: " + c.reason + "\r\n"));
     EXPECT_FALSE(Contains(s.CallerSaw(), "Ringstay 1.28R"));
   }
